The message links tests make each table case state its HEADERS.DAT values twice: once as a value, and once as a flag saying whether that value counts. Most rows carry an empty value and a false that say nothing, and a row whose two halves disagree would quietly test something else. The checks outside the table repeat similar plumbing, with filler message numbers and references around the date being tested. Each row and check should state only what it is about. All present inputs and expectations must stay as they are.

The table in TakesEachWayABoardSaysWhoAnswersWhom describes one optional thing with two fields. Case holds an ExtendedHeader called headers_dat and a bool called has_headers_dat, and the loop joins them again with a conditional that passes either &c.headers_dat or nullptr to ParseMessageLinks. The function itself already takes a pointer where null means that the message has no HEADERS.DAT values, so the pair in the table only restates that convention in a longer form.

The cost is more than noise. Six of the nine rows write {}, false before their text, and the other three write full, true or overlong, true. Nothing ties the halves together. If a new row said full, false with an empty text and expected "<5@B>", the loop would pass nullptr and the identifier would come back empty. The failure would then point at the parser, although the mistake is in the row. The opposite slip, {}, true, would run a kludge row with an empty ExtendedHeader instead of none, and would probably still pass.

I make headers_dat a const ExtendedHeader* and drop the flag. A row then says nullptr, &full or &overlong, which is exactly what ParseMessageLinks receives. Both objects are locals of the test declared before the table, and they outlive the loop, so the pointers stay valid. std::optional would also remove the contradiction, but the loop would still need a conditional to turn it into a pointer, and each row with HEADERS.DAT values would still copy the struct. The pointer removes both.

Two rows show that the inputs stay the same. "HEADERS.DAT before the kludges" now copies full into the row and passes the address of that copy. With &full the parser reads the same values from full itself, and the row still expects "<5@B>" with the parents "<4@B>", "<3@B>", "<2@B>", "<1@B>" and "r". "below QWKE lines" passes nullptr today because its flag is false, and it will pass nullptr because the row says so, still expecting "x" and "y".

The loop also builds Header("12", "0") again for each row, although its own comment says that every case uses the same header. I build it once before the loop and keep the comment beside it. ParseMessageLinks takes the header as a pointer to const bytes, so one row cannot hand a changed header to the next. The comment's point also remains true: the reference is 0, so the parents come from HEADERS.DAT or the kludges.

The second test has the same kind of repetition. Two of its calls spell out header.data(), nullptr and "" only to say that there is nothing besides the header. A small LinksOf helper takes the array, with the HEADERS.DAT pointer and the text defaulting to none, and it serves the loop as well. It returns MessageLinks by value, and that struct owns its strings, so passing a temporary Header("1", "-5") is safe. The result for that header still has no link.

The date checks pass "1" and "" to Header only to reach the date argument. DateKey takes just the date and the time. I give it no default time, because a reader of the two rejected dates should see that the time beside them is a good one. HeaderDateKey(Header("1", "", "13-02-03").data()) uses the default "12:00" today, and DateKey("13-02-03", "12:00") builds the same bytes, so the expected key stays 0. Likewise "01-02-03" with "04:05" still expects 200301020405. The temporary array lives until the return expression has been evaluated, so the pointer taken from it is good for the whole call.

No expectation changes, so the tests themselves are the check here: each of the nine rows keeps its description, text, identifier and parents, and each assertion in the second test keeps its value. Both helpers sit in the anonymous namespace next to Header, so nothing outside this test can come to depend on them. I leave the parser alone, since none of this concerns its behaviour.

@@ -32,11 +32,21 @@
   return header;
 }
 
+// The links of a message with this header; it has no HEADERS.DAT values and no text unless given.
+MessageLinks LinksOf(const std::array<std::uint8_t, 128>& header, const ExtendedHeader* headers_dat = nullptr,
+                     const std::string& text = "") {
+  return ParseMessageLinks(header.data(), headers_dat, text);
+}
+
+// The date key of a header with this date and time.
+long long DateKey(const std::string& date, const std::string& time) {
+  return HeaderDateKey(Header("1", "", date, time).data());
+}
+
 TEST(MessageLinksTest, TakesEachWayABoardSaysWhoAnswersWhom) {
   struct Case {
     const char* what;
-    ExtendedHeader headers_dat;
-    bool has_headers_dat;
+    const ExtendedHeader* headers_dat;  // null: no HEADERS.DAT values
     std::string text;
     std::string id;
     std::vector<std::string> parents;
@@ -51,26 +61,25 @@
   // "<3@B>" and "<2@B>" remain, last first.
   overlong.references = "1@B> <2@B> <" + std::string(300, 'x') + "> <3@B>";
   const Case cases[] = {
-      {"HEADERS.DAT: In-Reply-To, then References nearest first", full, true, "", "<5@B>",
+      {"HEADERS.DAT: In-Reply-To, then References nearest first", &full, "", "<5@B>",
        {"<4@B>", "<3@B>", "<2@B>", "<1@B>"}},
-      {"kludges at the top", {}, false, "@MSGID: 1:2/3 0001\xE3@REPLY: 1:2/3 0000\xE3Hello\xE3", "1:2/3 0001",
+      {"kludges at the top", nullptr, "@MSGID: 1:2/3 0001\xE3@REPLY: 1:2/3 0000\xE3Hello\xE3", "1:2/3 0001",
        {"1:2/3 0000"}},
-      {"Ctrl-A kludges, line feeds", {}, false, "\x01MSGID: a b\n\x01REPLY: c d\r\ntext\n", "a b", {"c d"}},
-      {"below QWKE lines", {}, false, "To: A LONG NAME\xE3\xE3@MSGID: x\xE3@REPLY: y\xE3", "x", {"y"}},
-      {"only at the top", {}, false, "Hello\xE3@MSGID: x\xE3@REPLY: y\xE3", "", {}},
-      {"an unfinished line is not taken", {}, false, "@MSGID: x\xE3@REPLY: y", "x", {}},
-      {"HEADERS.DAT before the kludges", full, true, "@MSGID: k\xE3@REPLY: r\xE3", "<5@B>",
+      {"Ctrl-A kludges, line feeds", nullptr, "\x01MSGID: a b\n\x01REPLY: c d\r\ntext\n", "a b", {"c d"}},
+      {"below QWKE lines", nullptr, "To: A LONG NAME\xE3\xE3@MSGID: x\xE3@REPLY: y\xE3", "x", {"y"}},
+      {"only at the top", nullptr, "Hello\xE3@MSGID: x\xE3@REPLY: y\xE3", "", {}},
+      {"an unfinished line is not taken", nullptr, "@MSGID: x\xE3@REPLY: y", "x", {}},
+      {"HEADERS.DAT before the kludges", &full, "@MSGID: k\xE3@REPLY: r\xE3", "<5@B>",
        {"<4@B>", "<3@B>", "<2@B>", "<1@B>", "r"}},
-      {"cut and overlong references left out", overlong, true, "", "", {"<3@B>", "<2@B>"}},
-      {"a 10 KB identifier is none", {}, false, "@MSGID: " + std::string(10240, 'i') + "\xE3@REPLY: " +
-                                                    std::string(300, 'r') + "\xE3",
-       "", {}},
+      {"cut and overlong references left out", &overlong, "", "", {"<3@B>", "<2@B>"}},
+      {"a 10 KB identifier is none", nullptr,
+       "@MSGID: " + std::string(10240, 'i') + "\xE3@REPLY: " + std::string(300, 'r') + "\xE3", "", {}},
   };
+  // Every case uses the same header with reference 0, so all parents come from HEADERS.DAT or
+  // the kludges.
+  const auto header = Header("12", "0");
   for (const Case& c : cases) {
-    const auto header = Header("12", "0");
-    // Every case uses the same header with reference 0, so all parents come from HEADERS.DAT or
-    // the kludges.
-    const MessageLinks links = ParseMessageLinks(header.data(), c.has_headers_dat ? &c.headers_dat : nullptr, c.text);
+    const MessageLinks links = LinksOf(header, c.headers_dat, c.text);
     EXPECT_EQ(links.id, c.id) << c.what;
     EXPECT_EQ(links.parents, c.parents) << c.what;
   }
@@ -79,17 +88,17 @@
 TEST(MessageLinksTest, ReadsTheHeadersNumbersDateAndConference) {
   // A seven-digit number and a blank-padded reference fill their fields to the full width.
   const auto header = Header("1234567", "1200    ", "12-31-99", "23:59", 4017);
-  const MessageLinks links = ParseMessageLinks(header.data(), nullptr, "");
+  const MessageLinks links = LinksOf(header);
   EXPECT_EQ(links.number, 1234567);
   EXPECT_EQ(links.reference, 1200);
   EXPECT_EQ(links.conference, 4017);
   EXPECT_EQ(links.date, 199912312359LL);
   EXPECT_TRUE(HasAnyLink(links));
-  EXPECT_EQ(HeaderDateKey(Header("1", "", "01-02-03", "04:05").data()), 200301020405LL);
-  EXPECT_EQ(HeaderDateKey(Header("1", "", "13-02-03").data()), 0);
-  EXPECT_EQ(HeaderDateKey(Header("1", "", "xx-02-03").data()), 0);
+  EXPECT_EQ(DateKey("01-02-03", "04:05"), 200301020405LL);
+  EXPECT_EQ(DateKey("13-02-03", "12:00"), 0);
+  EXPECT_EQ(DateKey("xx-02-03", "12:00"), 0);
   // The reference "-5" becomes 0, and with no parents there is no link.
-  EXPECT_FALSE(HasAnyLink(ParseMessageLinks(Header("1", "-5").data(), nullptr, "")));
+  EXPECT_FALSE(HasAnyLink(LinksOf(Header("1", "-5"))));
 }
 
 }  // namespace
